The local user signal and the local preview signal of the participant services do not tell their subscribers when the service they read from ends. A subscriber to localUserSignal() keeps the last record and waits for good, and one that subscribes after the users service is gone gets null but no completion. A subscriber to displayingLocalVideoSignal() can be left at true although the audio-video service has ended.

When the users service is destroyed, localUserSignal() should send null and complete; a late subscriber should get its null, then the completion. When the followed audio-video service ends, displayingLocalVideoSignal() should send false and stay subscribed.

Both signals are built by ParticipantReread, which sends read() once and then hands follow a callback that sends read() again. That callback is the only thing follow is given besides the subscriber itself, and it can only send read() again, so it has no way to say that the service behind read() has ended. Neither caller listens for such an end: the subscriptions to localUserChanged() and changeVideoStateSignal pass only a value handler. The end of a service therefore disappears without a trace.

For localUserSignal() there are two symptoms. If the weak pointer no longer locks when the signal is subscribed, follow returns at once, and the subscriber has one nullptr and no completion. If the service is destroyed later, the subscriber keeps the last record it was sent, and only an unrelated hub event would make read() answer nullptr. In both cases a subscriber cannot distinguish "no local user yet" from "there will never be one from this service".

For displayingLocalVideoSignal() the symptom is a stale flag. With no service, read() gives false, and a newly made AVService starts with displayingLocalVideo set to false. A subscriber that last received true stays at true after the service ends, until something happens to send on AVSwitchesChanged().

The services already announce their end. UsersService::destroy completes userLeaveDataDeleteSubject, and AVService::destory completes every subject of the service, changeVideoStateSignal included. Relying on the weak pointer alone is weaker: it has to be polled on some other event, and it stays lockable while any other holder keeps the users service alive. I do not use the completion of localUserChanged(), because the users service promises completion only for userLeaveDataDeleteSubject.

On such a completion I do not want to call read() again. The completion arrives while the service is being torn down, so the weak pointer may still lock, and sharedInstance() may still answer with the old object or possibly make a new one. A read at that moment could repeat the old record or the old true. So ParticipantReread takes the end value from its caller, nullptr for the user and false for the preview, and passes follow a second callback, ended, that sends it. While the service lives, read() still decides the value.

The two signals should not end in the same way. localUserSignal() is tied to one users service through its weak pointer, so once that service is destroyed no useful record can follow, and completing is right. displayingLocalVideoSignal() looks up the shared AVService at each read, and AVSwitchesChanged() does not belong to a single service instance. A subscriber can still learn of a switch set on a later service, so this signal sends false and stays open. That is why ended only sends the value, and the completion is left to follow.

Take a subscriber that holds a local user record when the users service is destroyed. Today it has received the record and then hears nothing from the destruction that marks it as final. With the change it receives the record, then nullptr, then the completion. If it subscribes once the service no longer exists, today it receives nullptr only; afterwards it receives nullptr and the completion. I send no second nullptr there, because read() has already delivered it. For the preview, a subscriber that has seen false and true sees nothing more today when the service ends, and sees a further false afterwards.

DistinctUntilChanged stays behind the preview signal, so a subscriber already at false does not notice the end of the service. It also helps with a later service: after the false, a new true is a change and gets through, whereas today it would be dropped as equal to the previous true. The local user signal has no such filter, so a subscriber whose last value is already null may get null again before the completion, which fits its contract that repeats are the caller's to drop.

Completing localUserSignal() disposes its clean-ups, so the hub subscriptions registered after the new one go too, and later hub events no longer produce nullptr for a dead service. The final nullptr preserves what those events would have told the subscriber. Null is already a permitted value of this signal, so the row view models should cope with it, though how they react to a value during teardown still has to be checked.

Tests should pin the sequences. For the user signal: destroying the service while subscribed gives nullptr and one completion, and a hub event sent afterwards delivers nothing. Subscribing to a kept signal after the service is gone gives exactly one nullptr and one completion. For the preview: true followed by destory gives false without a completion, the same starting from false gives no extra value, and setting the switch on a newly made service still reaches the old subscriber.

@@ -45,17 +45,25 @@
   });
 }
 
-// read() now, then again each time one of the subjects sends.
+// Starts what a re-read signal listens to. again() sends a fresh read(); ended() sends the value
+// that stands once the service behind read() has ended. Whether the signal also completes then is
+// for the function itself to decide, through s.
 template <typename T>
-Observable<T> ParticipantReread(std::function<T()> read,
-                     std::function<void(const SubscriberPtr<T>&, const std::function<void()>&)> follow) {
-  // Both functions are captured by value because a subscription may come long after the caller's
-  // own copies are gone.
-  return Observable<T>::Create([read, follow](const SubscriberPtr<T>& s) {
+using ParticipantFollow = std::function<void(const SubscriberPtr<T>& s, const std::function<void()>& again,
+                                             const std::function<void()>& ended)>;
+
+// read() now, then again each time one of the subjects sends; endValue when follow reports the end
+// of the service.
+template <typename T>
+Observable<T> ParticipantReread(std::function<T()> read, T endValue, ParticipantFollow<T> follow) {
+  // All three are captured by value because a subscription may come long after the caller's own
+  // copies are gone.
+  return Observable<T>::Create([read, endValue, follow](const SubscriberPtr<T>& s) {
     s->SendNext(read());
     // What the followed subjects send is not used: each event only asks for a fresh read(), so
-    // read() stays the one place that decides the value.
-    follow(s, [s, read] { s->SendNext(read()); });
+    // read() decides the value as long as the service lives. At its end read() is not asked: a
+    // service being torn down may still be found and would answer with its old state.
+    follow(s, [s, read] { s->SendNext(read()); }, [s, endValue] { s->SendNext(endValue); });
   });
 }
 
@@ -67,7 +75,8 @@
   std::shared_ptr<services::BaseUser> localUser() override { return Users()->localUser(); }
   Observable<std::shared_ptr<services::BaseUser>> localUserSignal() override {
     // Held weakly so that a signal someone still keeps does not keep the users service alive; once
-    // the service is gone, read gives nullptr.
+    // the service is gone, read gives nullptr. The signal belongs to this one service and completes
+    // with it.
     std::weak_ptr<services::UsersService> weak = Users();
     using UserPtr = std::shared_ptr<services::BaseUser>;
     return ParticipantReread<UserPtr>(
@@ -75,11 +84,19 @@
           auto users = weak.lock();
           return users ? users->localUser() : nullptr;
         },
-        [weak](const SubscriberPtr<UserPtr>& s, const std::function<void()>& again) {
+        nullptr,
+        [weak](const SubscriberPtr<UserPtr>& s, const std::function<void()>& again,
+               const std::function<void()>& ended) {
           auto users = weak.lock();
           // With the users service gone there is nothing to read again, so the hub is not followed
-          // either. The subscriber has then received one nullptr and no completion.
-          if (!users) return;
+          // either. The value has been sent already; the completion says that no other will come.
+          if (!users) return s->SendCompleted();
+          // The service completes this subject when it is destroyed. The ids are of no interest
+          // here, only that end: the subscriber gets a last nullptr and the completion.
+          s->AddCleanup(users->userLeaveDataDeleteSubject.Subscribe([](const uint64_t&) {}, [s, ended] {
+            ended();
+            s->SendCompleted();
+          }));
           s->AddCleanup(users->localUserChanged().Subscribe([again](const UserPtr&) { again(); }));
           s->AddCleanup(users->usersListChanged().Subscribe([again](const services::UserList&) { again(); }));
           // A refreshed user is replaced without a list change: the hub's
@@ -192,19 +209,23 @@
   }
   Observable<bool> displayingLocalVideoSignal() override {
     // Both triggers can fire while the flag stays as it was, so repeats are dropped. Starting from
-    // false, setting true twice gives a subscriber false, true and nothing more.
+    // false, setting true twice gives a subscriber false, true and nothing more; if the service
+    // then ends, a false follows.
     return ParticipantReread<bool>(
         [] {
           auto av = services::AVService::sharedInstance();
           return av && av->displayingLocalVideo;
         },
-        [](const SubscriberPtr<bool>& s, const std::function<void()>& again) {
+        false,
+        [](const SubscriberPtr<bool>& s, const std::function<void()>& again, const std::function<void()>& ended) {
           // The event carries no value, so the flag itself is read again.
           s->AddCleanup(room::AVSwitchesChanged().Subscribe([again](const Unit&) { again(); }));
-          // The service clears the switch when the local video state changes.
+          // The service clears the switch when the local video state changes, and completes the
+          // subject when it ends. The preview is off then, but the signal stays open: the event
+          // above still tells of a switch set on a later service.
           if (auto av = services::AVService::sharedInstance())
             s->AddCleanup(av->changeVideoStateSignal.Subscribe(
-                [again](const services::AVService::VideoStateChange&) { again(); }));
+                [again](const services::AVService::VideoStateChange&) { again(); }, [ended] { ended(); }));
         })
         .DistinctUntilChanged();
   }
